Several blend operations come in pairs that are one formula with source and destination exchanged: 14 and 15, 18 and 20, 19 and 21, 22 and 23, 24 and 25, 26 and 27. Today each half writes the formula out in full, and the ten functions for operations 18 to 27 each repeat their own test for a divisor of 0. A correction to one half can easily miss the other. State each of these formulas once, so that the relation within a pair is evident. The function names and signatures, and the results for channel values from 0 to 255, must stay the same.

The dividing blend functions are written as if they were ten independent formulas, but they are five formulas, each appearing twice. `IEBlendColorDodgeChannel` computes `D * 256 / (255 - S)`, and `IEBlendInverseDodgeChannel` computes `S * 256 / (255 - D)`, which is the same expression with the two parameters exchanged. The same holds for `IEBlendColorBurnChannel` and `IEBlendInverseBurnChannel`, for `IEBlendSoftDodgeChannel` and `IEBlendSoftBurnChannel`, for `IEBlendReflectChannel` and `IEBlendGlowChannel`, and for `IEBlendFreezeChannel` and `IEBlendHeatChannel`. Nothing in the code states this relation, so a reader has to compare the expressions to discover it.

Cases 14 and 15 in the channel switch have the same problem in a milder form. Their comment already says that they share a formula and differ only in which colour picks the branch, yet both cases spell out the whole conditional expression. The cost is in maintenance: a change to the rounding or to the threshold of 128 has to be made twice, and the two long lines look so similar that a slip in one of them is hard to see.

The second repetition is the test for a divisor of 0. It appears ten times, sometimes as `S == 255`, sometimes as `D == 0`, and it answers either 255 or 0. These are really one rule: a quotient with a divisor of 0 counts as 255. The dodge-like functions return that quotient, so they give white, while the burn-like ones subtract it from 255, so they give black. I can therefore put the rule into one small helper, `Quotient`, which also clamps to 0..255.

Clamping the quotient before the subtraction needs a check, because the present burn formulas subtract first and clamp afterwards. For any integer q, 255 minus the clamped q equals the clamped value of 255 minus q, since the range 0..255 is symmetric under that subtraction. Take `IEBlendColorBurnChannel` with S = 100 and D = 128. Today 32512 / 100 gives 325, the difference is -70, and `Clip` returns 0. With the helper, the quotient is clamped to 255 and the difference is 0 directly. A value that needs no clamping behaves the same way: S = 200 and D = 200 give 14080 / 200 = 70 and a result of 185 in both forms.

For the second half of each pair, I call the first half with the arguments exchanged. `IEBlendInverseDodgeChannel` with S = 100 and D = 128 computes 25600 / 127 = 201 today. Afterwards it calls `IEBlendColorDodgeChannel` with 128 and 100, which evaluates the same division and gives 201 again. The zero divisor moves along with the exchange: a white destination gives white in the inverse dodge, just as a white source does in the plain dodge.

The soft pair deserves its own check because it has two branches. The condition `S + D < 256` is symmetric, so exchanging the arguments never changes which branch runs. For `IEBlendSoftBurnChannel` with S = 200 and D = 100 the sum is 300, so the present code computes 255 - 19840 / 200 = 156. The exchanged call to `IEBlendSoftDodgeChannel` takes the second branch as well and divides the same 19840 by 200. In the first branch the divisor is 0 only when one colour is 255 and the other is 0, and `Quotient` answers 255 there, as the explicit test does now.

For operations 14 and 15, I add a helper whose first argument picks the branch, and each case passes the colours in its own order. With s = 200 and d = 100, case 14 passes 100 first and gets 20000 >> 7 = 156, while case 15 passes 200 first and gets 255 - (8525 >> 7) = 189. These are the values that the comment above the cases already states, so that comment stays true. I keep `>> 7` rather than building on `Multiply` and `Screen`, because those divide by 255 and would change the results.

One could go further and express burn as the complement of dodge, and freeze as the complement of reflect. The arithmetic would work, but a reader would then have to follow three subtractions and a call to see a single division. Exchanging two arguments is easy to follow, so I stop there. I also keep every public function, because the header declares them by name; the exchanged versions become one-line bodies rather than disappearing.

Some comments have to move with the code. The note that white is answered first no longer describes the dodge function, since the test now lives in the helper, and the remark in the soft dodge about the soft burn below loses its subject. I replace both with short notes on what a zero divisor yields, and I list the pairs in the opening comment, where someone looking up an operation number is likely to start.

The range is small enough for a test to be exhaustive. All 65536 combinations of S and D can go through each of the ten functions and through operations 14 and 15, compared against the present expressions written out in the test. The combinations most worth naming are those with 0 or 255 on either side, sums of 255 and 256 for the soft pair, and 127 and 128 for the branch choice. The bitmap renderer and the layer merge both pass their pixels through `IEBlendRGB`, so any deviation would change rendered images, and that is why I want exact equality rather than a tolerance.

@@ -3,7 +3,9 @@
  * number one of three ways: a few operations replace a single channel, a few mix hue, saturation
  * and lightness, and the rest put red, green and blue separately through one formula in Channel.
  * The formulas take values from 0 to 255 and mostly clamp at the end, so a sum or quotient may
- * leave that range on the way.
+ * leave that range on the way. Some operations come in pairs that are one formula with source and
+ * destination exchanged: 14 and 15, 18 and 20, 19 and 21, 22 and 23, 24 and 25, 26 and 27. Such a
+ * formula is written once and called with the colours in either order.
  */
 #include "imaging/core/ie_blend.h"
 
@@ -22,6 +24,19 @@
 // screened with black stays black, as both must for an opaque layer to leave its base alone.
 Integer Multiply(Integer S, Integer D) { return S * D / 255; }
 Integer Screen(Integer S, Integer D) { return 255 - (255 - D) * (255 - S) / 255; }
+
+// Multiplies while Picker is below 128 and screens from 128 up, both at about twice the strength of
+// the two functions above. Only Picker chooses the branch, so the order of the arguments matters.
+Integer MultiplyOrScreen(Integer Picker, Integer Other) {
+  if (Picker < 128) return (Picker * Other) >> 7;
+  return 255 - (((255 - Picker) * (255 - Other)) >> 7);
+}
+
+// Value / Divisor clamped to 0..255. A divisor of 0 gives 255 whatever Value is, so a formula that
+// returns the quotient ends at white there and one that subtracts it from 255 ends at black.
+Integer Quotient(Integer Value, Integer Divisor) {
+  return Divisor == 0 ? 255 : IEClamp255(Value / Divisor);
+}
 
 Byte Channel(Integer s, Integer d, TIEBlendOp Op) {
   switch (Op) {
@@ -44,8 +59,8 @@
     // This case and the next share a formula and differ in which colour picks the branch, the
     // destination here and the source there. With s = 200 and d = 100 this one gives 20000 >> 7 =
     // 156, the next 255 - (8525 >> 7) = 189.
-    case 14: return Clip(d >= 128 ? 255 - (((255 - d) * (255 - s)) >> 7) : (s * d) >> 7);
-    case 15: return Clip(s >= 128 ? 255 - (((255 - d) * (255 - s)) >> 7) : (s * d) >> 7);
+    case 14: return Clip(MultiplyOrScreen(d, s));
+    case 15: return Clip(MultiplyOrScreen(s, d));
     case 16: return IEBlendSoftLightChannel(s, d);
     case 17: return IEBlendSoftLight2Channel(s, d);
     case 18: return IEBlendColorDodgeChannel(s, d);
@@ -99,28 +114,28 @@
   return Clip(m + ((c * D) >> 8));
 }
 
-// White is answered first because the divisor would be 0. S = 128 and D = 100 give 25600 / 127 =
-// 201.
-Byte IEBlendColorDodgeChannel(Integer S, Integer D) { return S == 255 ? 255 : Clip(D * 256 / (255 - S)); }
-Byte IEBlendColorBurnChannel(Integer S, Integer D) { return S == 0 ? 0 : Clip(255 - ((255 - D) << 8) / S); }
-Byte IEBlendInverseDodgeChannel(Integer S, Integer D) { return D == 255 ? 255 : Clip(S * 256 / (255 - D)); }
-Byte IEBlendInverseBurnChannel(Integer S, Integer D) { return D == 0 ? 0 : Clip(255 - ((255 - S) << 8) / D); }
+// S = 128 and D = 100 give 25600 / 127 = 201. A white source makes the divisor 0 and gives white.
+Byte IEBlendColorDodgeChannel(Integer S, Integer D) { return Clip(Quotient(D * 256, 255 - S)); }
+// A black source makes the divisor 0 and gives black.
+Byte IEBlendColorBurnChannel(Integer S, Integer D) { return Clip(255 - Quotient((255 - D) * 256, S)); }
+// The inverse operations are the two above with the colours exchanged.
+Byte IEBlendInverseDodgeChannel(Integer S, Integer D) { return IEBlendColorDodgeChannel(D, S); }
+Byte IEBlendInverseBurnChannel(Integer S, Integer D) { return IEBlendColorBurnChannel(D, S); }
 
 Byte IEBlendSoftDodgeChannel(Integer S, Integer D) {
-  if (S + D < 256) return S == 255 ? 255 : Clip(D * 128 / (255 - S));
-  // Here S + D is at least 256, so D cannot be 0; the soft burn below relies on the same for S.
-  return Clip(255 - ((255 - S) << 7) / D);
+  // The divisor is 0 only in this first branch, for a white source on black, and gives white.
+  if (S + D < 256) return Clip(Quotient(D * 128, 255 - S));
+  return Clip(255 - Quotient((255 - S) * 128, D));
 }
 
-Byte IEBlendSoftBurnChannel(Integer S, Integer D) {
-  if (S + D < 256) return D == 255 ? 255 : Clip(S * 128 / (255 - D));
-  return Clip(255 - ((255 - D) << 7) / S);
-}
+// The sum that picks the branch is the same in either order, so the exchange is all that differs.
+Byte IEBlendSoftBurnChannel(Integer S, Integer D) { return IEBlendSoftDodgeChannel(D, S); }
 
-Byte IEBlendReflectChannel(Integer S, Integer D) { return S == 255 ? 255 : Clip(D * D / (255 - S)); }
-Byte IEBlendGlowChannel(Integer S, Integer D) { return D == 255 ? 255 : Clip(S * S / (255 - D)); }
-Byte IEBlendFreezeChannel(Integer S, Integer D) { return S == 0 ? 0 : Clip(255 - (255 - D) * (255 - D) / S); }
-Byte IEBlendHeatChannel(Integer S, Integer D) { return D == 0 ? 0 : Clip(255 - (255 - S) * (255 - S) / D); }
+// Glow is reflect, and heat is freeze, with the colours exchanged.
+Byte IEBlendReflectChannel(Integer S, Integer D) { return Clip(Quotient(D * D, 255 - S)); }
+Byte IEBlendGlowChannel(Integer S, Integer D) { return IEBlendReflectChannel(D, S); }
+Byte IEBlendFreezeChannel(Integer S, Integer D) { return Clip(255 - Quotient((255 - D) * (255 - D), S)); }
+Byte IEBlendHeatChannel(Integer S, Integer D) { return IEBlendFreezeChannel(D, S); }
 Byte IEBlendInterpolationChannel(Integer S, Integer D) { return Clip(IECosineTable[S & 255] + IECosineTable[D & 255]); }
 // A source of 128 leaves D alone, and each level above or below it moves D by two.
 Byte IEBlendStampChannel(Integer S, Integer D) { return Clip(D + 2 * S - 256); }
